Some picture checks in the model drawing tests pass when the picture is wrong. The skinned-mesh mirroring test only compares the culled picture with the unculled one, so it passes if a cube, or the whole mesh, is drawn in neither. The lit half of the translucent box test has the same hole when neither box is drawn. The many-bones test looks only at the centre of each square, so a stretched or half-missing square, even an entirely red screen, passes. These tests should fail in such cases, and keep passing with the renderer as it is.

The weakness these three tests share is that each one accepts a picture that does not contain what the test is about. The renderer itself needs no change here. What is wrong is the logic of the checks, so the work is to make each one demand the presence, and for the bones also the shape, of what it judges.

The skinned-mesh test loads a model, scales it, and takes two pictures from `CulledAndWhole`. It then asserts only that `DifferingPixels(culled, whole)` is at most 4. That is a purely relative statement. If the bones collapse the mesh or the mesh is never drawn, both pictures are black, the difference is 0, and the test passes for both files, both scales and every side. The preceding `IsObjectLoaded` assertion does not help, because it says that the object exists and not that it is visible.

The subtler case is one cube missing while the other is fine. The file `one.x` exists to treat the two bones differently, so a renderer that handles only one kind of bone could plausibly lose one cube in both pictures. Again the two pictures agree, and the message about culling never appears.

Looking at the centre pixel is not enough for this mesh. Seen along y or z, the two cubes stand apart and the centre of the screen falls in the gap between them. Probing computed positions for each cube would work, but it ties the test to how the camera is rolled when it looks straight up or down. Counting covered pixels avoids that dependence, so I prefer a helper, `CoveredPixels`, that counts the pixels which differ from a given background. It samples every second pixel each way, as `DifferingPixels` does, so the two numbers are on the same scale.

The thresholds follow from the geometry. The camera is 150 away. A cube face 30 wide at a distance of 135, seen with a vertical angle of 61.9 degrees on a 600-pixel-high picture, is about 111 pixels across. That gives roughly 3050 samples, so two cubes give about 6100. Along x the near face is at a distance of 110 and yields about 4600 samples, and it hides the far cube. Limits of 5000 and 4000 leave room for rasterisation differences.

Those limits still catch the loss of one cube. From a y or z side, a single cube gives little more than 3000 samples, well below 5000. Along x, if the near cube is gone, the far one has its face at a distance of 160 and covers only about 2200 samples, which is below 4000. If the far cube is gone, the x views cannot tell, but the view from the opposite side and the y and z views can.

I count against black with a tolerance of 3 and do not demand a particular brightness. The object is red and the ambient level is 20 percent, so a drawn face should stand clear of black. How bright a face should be under a mirroring bone is a separate question, which this test does not ask today, and a strict number there would assert something I would have to check first. It is enough to count the culled picture, since the existing comparison already ties the unculled one to it within 4 samples.

The translucent test has the same hole in its lit half. Each mirrored box is compared with `unmirroredLit`, but nothing says that `unmirroredLit` contains a box. If lit translucent objects were not drawn at all, both pictures would show only the green backdrop, the difference would be 0, and the lit comparison would pass. The unlit picture is counted separately, so it does not protect the lit one.

There I count `unmirroredLit` against `kBackground` and require more than 1000 samples, the same minimum that the unlit picture already has to reach. The box has the same size and position in both cases, and its blending takes the green well below 255 whether it is lit or not, so the same minimum applies. Once the reference is known to contain a box, the existing limit of 4 differing samples carries that over to each mirrored box, and no further count per scale is needed.

The many-bones test errs in the other direction. For each bone it projects the centre of the cell to the screen and requires red there. It never requires anything to be black, so a screen filled with red satisfies every bone. The centre also says little about the individual vertices. The square is probably built from two triangles that meet along a diagonal through that point, in which case one triangle can be wrong while the other still paints the centre.

A bone carries its vertices by 1000 units or more, so a single vertex given to the wrong bone does not nudge the square. It stretches a triangle far along x, across the neighbouring cells. To see this, I look at four points near the corners, 2 units from the centre each way, which must be red, and at four points halfway to the neighbouring cells, which must be black. The halfway points to the left and right lie in the path of such a stretched triangle.

The pixel margins are comfortable. At distance 130 one unit is about 3.85 pixels, so the square's half side of 3 units is about 11.5 pixels. The near-corner points lie about 7.7 pixels from the centre, and the halfway points about 19.2 pixels, while the neighbour's square starts at about 26.9. Rounding to a whole pixel therefore cannot move a probe across an edge. The outermost probes also stay on the screen, because the grid is only 15 columns wide.

Take a bone whose cell is centred on the origin. At present only pixel (400, 300) is read, and a red screen passes. With the new points the test also reads, among others, (392, 292) near the upper left corner, which must be red, and (419, 300) halfway to the right-hand cell, which must be black. The red screen now fails at the second of these, and a square that has lost its upper left triangle fails at the first.

I keep the projection formula as it is and move it into a local lambda, since nine points per bone now go through it. A failure still names the model, the bone and the pixel, and its text now says whether the square is absent at that point or has strayed there. The final count covers both kinds of failure, so `wrong` describes it better than `missing`. The comments above the tests have to state the stronger expectations as well, or the reason for the black points would be hard to guess later.

@@ -58,6 +58,16 @@
 // bones each, in order.
 constexpr int kGridColumns = 15;
 constexpr float kCell = 10, kHalfSquare = 3;
+// Points about the centre of a bone's square: the square covers its centre and the points near
+// its corners, and no square reaches halfway to the neighbouring cells.
+constexpr float kNearCorner = 2, kHalfCell = kCell / 2;
+constexpr std::array<float, 2> kOnSquare[] = {{0, 0},
+                                              {-kNearCorner, -kNearCorner},
+                                              {-kNearCorner, kNearCorner},
+                                              {kNearCorner, kNearCorner},
+                                              {kNearCorner, -kNearCorner}};
+constexpr std::array<float, 2> kBesideSquare[] = {
+    {-kHalfCell, 0}, {kHalfCell, 0}, {0, -kHalfCell}, {0, kHalfCell}};
 
 float BindX(int bone) {
     return 1000.0f * static_cast<float>(bone + 1);
@@ -152,6 +162,16 @@
 
 class ModelDrawingTest : public ViewSidesTest {
   protected:
+    // How many pixels (every second one each way) show something other than `background`, beyond
+    // a rounding difference.
+    static int CoveredPixels(const engine::Pixels& picture, const Rgb& background) {
+        int covered = 0;
+        for (int y = 0; y < picture.height; y += 2)
+            for (int x = 0; x < picture.width; x += 2)
+                if (!Near(At(picture, x, y), background, 3)) ++covered;
+        return covered;
+    }
+
     ScopedWorkFolder folder_;
 };
 
@@ -215,7 +235,8 @@
 
 // Bones that mirror the vertices they move keep the outside of a skinned mesh with culling on, as
 // culling off shows it: every bone of the mesh mirroring, or only one of the two, and either of
-// those with the object mirrored too.
+// those with the object mirrored too. The cubes also have to be there: two pictures that both
+// lack one agree as well.
 TEST_F(ModelDrawingTest, ASkinnedMeshWhoseBonesMirrorShowsItsOutside) {
     WriteText("both.x", SkinnedCubesModelText(true, true));
     WriteText("one.x", SkinnedCubesModelText(false, true));
@@ -229,6 +250,11 @@
                 ASSERT_EQ(IsObjectLoaded(1), 1) << where;
                 ScaleObject(1, scaleX, 100, 100);
                 const auto [culled, whole] = CulledAndWhole(side, {1});
+                // Along x the near cube hides the far one and covers about 4600 of the counted
+                // pixels; from the other sides the two stand apart and cover about 6100.
+                const int leastCovered = side.x != 0 ? 4000 : 5000;
+                EXPECT_GT(CoveredPixels(culled, {0, 0, 0}), leastCovered)
+                    << where << ": a cube is missing";
                 EXPECT_LE(DifferingPixels(culled, whole), 4)
                     << where << ": culling changed the picture";
                 DeleteObject(1);
@@ -261,6 +287,9 @@
     for (const Side& side : kSides) {
         LookFrom(side, 60);
         const engine::Pixels unmirroredLit = translucentBox({100, 100, 100}, true);
+        // The mirrored boxes are compared with this picture, so it has to show a box.
+        EXPECT_GT(CoveredPixels(unmirroredLit, kBackground), 1000)
+            << "the unmirrored lit box from " << side.name;
         for (const Scale& scale : kMirrors) {
             const std::string where = "(" + Number(scale.x) + ", " + Number(scale.y) + ", " +
                                       Number(scale.z) + ") from " + side.name;
@@ -307,8 +336,10 @@
     }
 }
 
-// Seen from -z, each bone's square shows in its cell, red on black; a wrong bone would take it
-// 1000 units or more aside, out of view. Meshes within the program's bone limit (48), meshes that
+// Seen from -z, each bone's square shows in its cell, red on black: it covers its centre and the
+// points near its corners, and ends before the next cell. A wrong bone would take a vertex 1000
+// units or more aside, and the square would be gone from its cell or stretched across others.
+// Meshes within the program's bone limit (48), meshes that
 // together pass it, and one mesh that alone passes it twice over.
 TEST_F(ModelDrawingTest, EveryBoneMovesItsOwnVerticesInModelsOfManyBones) {
     const std::vector<std::vector<int>> models{{40}, {40, 40, 100}, {20, 100, 30}};
@@ -328,18 +359,26 @@
             bones += count;
         // The default view: 61.9 degrees high, 4:3.
         const float yScale = 1 / std::tan(61.9f / 2 * 3.14159265f / 180);
-        int missing = 0;
+        int wrong = 0;
+        // Expects `color` at the pixel that shows the point (pointX, pointY) of the z = 0 plane.
+        const auto expectAt = [&](int bone, float pointX, float pointY, const Rgb& color,
+                                  const char* otherwise) {
+            const int x = static_cast<int>(std::lround(400 + 400 * pointX * yScale * 0.75f / 130));
+            const int y = static_cast<int>(std::lround(300 - 300 * pointY * yScale / 130));
+            if (Near(At(screen, x, y), color)) return;
+            ++wrong;
+            ADD_FAILURE() << name << ": bone " << bone << "'s square " << otherwise << " (" << x
+                          << ", " << y << ")";
+        };
         for (int b = 0; b < bones; ++b) {
             const auto cell = CellOf(b, bones);
-            const int x = static_cast<int>(std::lround(400 + 400 * cell[0] * yScale * 0.75f / 130));
-            const int y = static_cast<int>(std::lround(300 - 300 * cell[1] * yScale / 130));
-            if (!Near(At(screen, x, y), {255, 0, 0})) {
-                ++missing;
-                ADD_FAILURE() << name << ": bone " << b << "'s square is not at (" << x << ", " << y
-                              << ")";
-            }
-        }
-        EXPECT_EQ(missing, 0) << name;
+            for (const auto& point : kOnSquare)
+                expectAt(b, cell[0] + point[0], cell[1] + point[1], {255, 0, 0}, "is not at");
+            for (const auto& point : kBesideSquare)
+                expectAt(b, cell[0] + point[0], cell[1] + point[1], {0, 0, 0},
+                         "or another one has strayed to");
+        }
+        EXPECT_EQ(wrong, 0) << name;
         DeleteObject(1);
     }
 }
